The alert tests only ever have one alert on screen at a time, yet the alert list is documented as holding several, oldest first. Nothing checks what happens when a second alert comes up over the first. We want coverage for answering the top alert before the one below, for dismissing the lower one in code while the upper stays, and for showing the next alert from inside a click callback. Each delegate should hear only about its own alert, and the screen behind must stay blocked until both are gone.

The alert header describes visibleAlerts() as the alerts on screen, oldest first, and the synthetic input promises that tapAlertButton answers the topmost alert shown. Both sentences only mean something when more than one alert is up. The present tests bring up one alert at a time, so neither the order of the list nor the choice of the top alert is pinned down. A confirmation followed by a result message is an ordinary sequence on a screen, so this is worth covering.

The first obstacle is the logging delegate. Its click line is built from the index and the button title, for example "clicked 1 确定", and it says nothing about which alert was clicked. If two alerts shared one AlertLog, their lines would interleave, and a "willPresent" from the second would look exactly like one from the first. A test could then pass while a callback went to the wrong alert's delegate.

One way out is to put the alert's title or message into every line. I decide against it because the existing expectations compare the exact text, so all of them would have to change for a need that only the new cases have. Giving each overlapping alert its own AlertLog is simpler. The fixture already holds log_, so it gains upperLog_ beside it, and the line format stays as it is.

The second obstacle is that AlertLog can only record. To cover an alert that shows another one from its click callback, a test needs to run code inside alertViewClickedButtonAtIndex. I add an optional std::function called onClicked, which runs after the line has been logged. It is empty by default and checked before the call, so a test that does not set it gets the same log as before. A subclass for a single test would also work, but it would have to repeat or forward the logging.

Two of the new cases need the same starting point: a one-button alert that is fully up, then a two-button alert over it. I put that into showOverlapping() in the fixture, which returns both alerts. It advances the clock by 0.3 after each show. The header gives a fade duration of 0.2, so both alerts have told didPresent before the test goes on, and the logs have a known starting content.

The different button counts are deliberate. The lower alert has only button 0, "知道了", while the upper one has 0 and 1. A successful tap on index 1 can therefore only have reached the upper alert. With two identical alerts, a tap that went to the wrong one would be visible in the logs but not in the return value of tapAlertButton.

Take the first new case with values. Once both are up, the list must be lower then upper. Tapping index 1 and advancing by 0.3 must leave upperLog_ with "willPresent", "didPresent", "clicked 1 确定", "willDismiss 1" and "didDismiss 1", while log_ still has only its first two lines. Then tapping index 1 again must return false, because the remaining alert has no such button, and tapping index 0 must close it.

I advance the clock between the two answers on purpose. After a tap, the answered alert probably stays in the window while it fades, and it would then lie over the lower one and take the next touch. Whether a tap during the fade should get through is a separate question, and the documentation does not settle it. Waiting 0.3 seconds keeps the test on behaviour that is promised.

The second case dismisses the lower alert with dismissWithClickedButtonIndex while the upper one is still up. This is where an implementation that always removed the last entry would fail. log_ must end with "willDismiss 0" and "didDismiss 0" and contain no clicked line, because the header says that a dismissal in code does not tell a click. upperLog_ must still hold only its two presentation lines, and the upper alert must still answer a tap.

The third case shows the next alert from onClicked, so the second alert enters the list while the first is still handling its own tap. The list must end up holding the new alert alone. I compare two separate logs here as well, because the first alert fades out while the second fades in, and the relative order of those two completions is not something I want to fix. Each alert's own sequence is well defined. The lambda captures next by reference, since the local outlives the only tap that can trigger it, and so the fixture's log does not keep an alert alive.

The touch test also gets stronger. Today it taps the button under one alert and expects taps to be 0, then answers the alert and expects 1. With the new lines, a second alert goes up after the pixel checks, is answered, and the button is tapped again. The count must still be 0, since the first alert is up, and it reaches 1 only after that one is answered too. If dismissing any alert released the touches, the middle check would read 1. The comment on the last tap speaks of one alert and one earlier tap, so I adjust it.

The existing check that an alert has left the window walks window_->subviews() and tries a cast on each, so it only sees direct children. The new cases also need to count one or two remaining alerts, which that loop cannot express. I move the question into alertsInWindow(), which uses views::all to search the whole tree. For the existing test, the expectation becomes a count of 0, which covers everything the loop covered and any deeper nesting as well.

I keep both the list checks and the window counts, because they can disagree. An alert that was dropped from visibleAlerts() but left in the view tree would still block the screen, and the list alone would not show it. In the overlapping case the count therefore goes from 2 to 1 to 0 alongside the list.

The new expectations rest on the documented behaviour and on what the present checks already establish for a single alert. The part I infer is that showing an alert inside a click callback is safe for the alert being answered, which is probably so, given how common that pattern is. The delegate hook needs the functional header and the returned pair needs utility, so I include both. The comment at the top also gains a sentence on why overlapping alerts get separate logs.

@@ -3,7 +3,8 @@
  * delegate hears, where their buttons lie and which touches they hold back. A logging delegate
  * turns each callback into a line of text, so a test can compare the whole sequence at once.
  * Alerts are answered either by a tap through input_ or by a dismissal in code, and the two leave
- * different logs.
+ * different logs. Where the callbacks of two alerts on screen together are compared, each alert has
+ * a log of its own, because a line does not say which alert it came from.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
 using ::testing::ElementsAre;
 
@@ -19,11 +23,15 @@
 class AlertLog : public AlertViewDelegate {
 public:
     std::vector<std::string> log;
+    // Runs inside the click callback, after its line is logged; empty unless a test sets it.
+    std::function<void(int)> onClicked;
     void alertViewClickedButtonAtIndex(AlertView& a, int i) override
     {
         // The title is asked of the alert inside the callback, so the alert must still know its
         // buttons at that moment.
         log.push_back("clicked " + std::to_string(i) + " " + a.buttonTitleAtIndex(i));
+        if (onClicked)
+            onClicked(i);
     }
     void willPresentAlertView(AlertView&) override { log.push_back("willPresent"); }
     void didPresentAlertView(AlertView&) override { log.push_back("didPresent"); }
@@ -41,6 +49,27 @@
 protected:
     // Held by the fixture so that a test can let the delegate go while its alert is still up.
     std::shared_ptr<AlertLog> log_ = std::make_shared<AlertLog>();
+    // For the second alert of a test that has two.
+    std::shared_ptr<AlertLog> upperLog_ = std::make_shared<AlertLog>();
+
+    // Shows an alert that tells log_ and then another over it that tells upperLog_, both fully
+    // up on return. The lower has one button and the upper two, so only the upper has a button 1.
+    std::pair<std::shared_ptr<AlertView>, std::shared_ptr<AlertView>> showOverlapping()
+    {
+        auto lower = AlertView::withTitle("提示", "清理完毕", log_, "知道了");
+        lower->show();
+        advance(0.3);
+        auto upper = AlertView::withTitle("提示", "您确定删除 读者 吗？", upperLog_, "取消", {"确定"});
+        upper->show();
+        advance(0.3);
+        return {lower, upper};
+    }
+
+    // Counts the alerts anywhere in the window's tree, listed by visibleAlerts() or not.
+    size_t alertsInWindow()
+    {
+        return views::all(*window_, [](View& v) { return dynamic_cast<AlertView*>(&v) != nullptr; }).size();
+    }
 };
 
 TEST_F(AlertViewTest, AnAlertAnsweredByIndexTellsItsDelegateInOrder)
@@ -63,8 +92,7 @@
     // With no alert left to answer, the tap reports false.
     EXPECT_FALSE(input_->tapAlertButton(0));
     // Gone from the window.
-    for (auto& v : window_->subviews())
-        EXPECT_EQ(dynamic_cast<AlertView*>(v.get()), nullptr);
+    EXPECT_EQ(alertsInWindow(), 0u);
 }
 
 TEST_F(AlertViewTest, TwoButtonsSitSideBySideWithCancelOnTheLeftMoreAreStacked)
@@ -114,9 +142,18 @@
     Rect box = alert->boxFrame();
     uint32_t inside = pixel(box.midX(), box.minY() + 60);
     EXPECT_GT(testsupport::blue(inside), testsupport::red(inside));
+    // With a second alert shown and answered, the first still holds the touches back.
+    auto second = AlertView::withTitle("提示", "发送成功！", {}, "确定");
+    second->show();
+    advance(0.3);
+    EXPECT_TRUE(input_->tapAlertButton(0));
+    advance(0.3);
+    EXPECT_THAT(AlertView::visibleAlerts(), ElementsAre(alert));
+    input_->tap(*button);
+    EXPECT_EQ(taps, 0);
     input_->tapAlertButton(0);
     advance(0.3);
-    // The same tap now counts, which shows that it was the alert that stopped the first one and
+    // The same tap now counts, which shows that it was the alerts that stopped the earlier ones and
     // not a badly placed button.
     input_->tap(*button);
     EXPECT_EQ(taps, 1);
@@ -142,4 +179,58 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
+TEST_F(AlertViewTest, OverlappingAlertsAreAnsweredFromTheTop)
+{
+    auto [lower, upper] = showOverlapping();
+    EXPECT_THAT(AlertView::visibleAlerts(), ElementsAre(lower, upper));
+    EXPECT_EQ(alertsInWindow(), 2u);
+    EXPECT_TRUE(input_->tapAlertButton(1));
+    // The answered alert has to be gone before the one below can be tapped.
+    advance(0.3);
+    EXPECT_THAT(upperLog_->log, ElementsAre("willPresent", "didPresent", "clicked 1 确定", "willDismiss 1", "didDismiss 1"));
+    EXPECT_THAT(log_->log, ElementsAre("willPresent", "didPresent"));
+    EXPECT_THAT(AlertView::visibleAlerts(), ElementsAre(lower));
+    EXPECT_EQ(alertsInWindow(), 1u);
+
+    // The lower alert is the top one now, and it has no button 1.
+    EXPECT_FALSE(input_->tapAlertButton(1));
+    EXPECT_TRUE(input_->tapAlertButton(0));
+    advance(0.3);
+    EXPECT_THAT(log_->log, ElementsAre("willPresent", "didPresent", "clicked 0 知道了", "willDismiss 0", "didDismiss 0"));
+    EXPECT_EQ(upperLog_->log.size(), 5u);
+    EXPECT_EQ(alertsInWindow(), 0u);
+}
+
+TEST_F(AlertViewTest, DismissingTheLowerAlertInCodeLeavesTheUpperOneUp)
+{
+    auto [lower, upper] = showOverlapping();
+    lower->dismissWithClickedButtonIndex(0, true);
+    advance(0.3);
+    EXPECT_THAT(log_->log, ElementsAre("willPresent", "didPresent", "willDismiss 0", "didDismiss 0"));
+    EXPECT_THAT(upperLog_->log, ElementsAre("willPresent", "didPresent"));
+    EXPECT_THAT(AlertView::visibleAlerts(), ElementsAre(upper));
+    EXPECT_EQ(alertsInWindow(), 1u);
+    EXPECT_TRUE(input_->tapAlertButton(1));
+    advance(0.3);
+    EXPECT_EQ(alertsInWindow(), 0u);
+}
+
+TEST_F(AlertViewTest, AClickCallbackCanShowTheNextAlert)
+{
+    auto next = AlertView::withTitle("提示", "发送成功！", upperLog_, "知道了");
+    log_->onClicked = [&next](int) { next->show(); };
+    auto first = AlertView::withTitle("提示", "您确定删除 读者 吗？", log_, "取消", {"确定"});
+    first->show();
+    advance(0.3);
+    EXPECT_TRUE(input_->tapAlertButton(1));
+    // One alert fades out while the other fades in; each log has its own order.
+    advance(0.3);
+    EXPECT_THAT(log_->log, ElementsAre("willPresent", "didPresent", "clicked 1 确定", "willDismiss 1", "didDismiss 1"));
+    EXPECT_THAT(upperLog_->log, ElementsAre("willPresent", "didPresent"));
+    EXPECT_THAT(AlertView::visibleAlerts(), ElementsAre(next));
+    EXPECT_TRUE(input_->tapAlertButton(0));
+    advance(0.3);
+    EXPECT_EQ(alertsInWindow(), 0u);
+}
+
 }  // namespace
